Starting the saver under the xscreensaver host should follow one path. Today `HostStarten` loads settings and words in two separate places, and `EigenesFenster` and `InFremdesFenster` each build and configure their own `FrmBildschirmschoner`. Anything the saver needs under a host therefore has to be set twice, and a later change can easily miss one copy. Finding the target window is also tangled up with starting the saver. Please restructure this so loading and widget setup happen once for both kinds of start, and the target window is resolved separately. Messages, exit codes and the order of checks must stay as they are.

`HostStarten` currently does three jobs in one body: it picks the kind of start, it resolves and checks the host's window, and it loads the data. The own-window branch declares `SchonerEinstellungen` and `SchonerWortspeicher`, calls `Initialisieren` and returns. The embedded path repeats those same three statements at the end of the function. The only reason for two copies is that the window check has to come before the load in one case and does not exist in the other.

The duplication continues one level down. `EigenesFenster` and `InFremdesFenster` both take the word list and the settings, construct a `FrmBildschirmschoner` with `false` for the preview flag, and then call `setEndetBeiEingabe(false)`. That call is what keeps the saver running when a key is pressed, because input belongs to the host. It is a rule for every host start, yet it is written once per kind of start, so a new rule of that sort could land in one function and be forgotten in the other.

The parameter list of `InFremdesFenster` is a further symptom. It takes six arguments, and three of them, `ziel`, `wurzel` and `name`, describe the same window. They are computed together in `HostStarten` and are only meaningful together. I want them to travel as one value, so I introduce a small struct, `Zielfenster`, that holds the number, the root flag and the name used in messages.

The resolving code then becomes its own function, `ZielfensterFinden`, which fills a `Zielfenster` and returns an error text that is empty on success. I considered an error member inside the struct, as `Hostfenster` has, but then each early exit would need an assignment followed by a return. Returning the text lets each failing check stay a single return statement, and an output parameter is already familiar here from `Initialisieren(einstellungen)`. The function does not print anything itself; `HostStarten` passes the text to `Fehler`, which always returns 1.

With that in place, `HostStarten` reads as a sequence: report a parse error, find the target unless the saver gets its own window, load, build the widget, run. The widget becomes a local of `HostStarten` and the two run functions receive it by reference. The alternative would be to keep the construction in both functions and share only the load through a helper. That would remove the smaller half of the repetition and leave the `setEndetBeiEingabe` rule in two places, so I prefer building the widget once.

The order of the checks matters and must not move. Today the embedded path asks `HostfensterAus` first, then `Wurzelfenster`, then `FremdfensterGroesse`, and only then reads settings and words. `ZielfensterFinden` keeps exactly that sequence and finishes before `Initialisieren` is called. A mistyped window number therefore still fails without reading any unit file. I keep the comment that explains this, but it moves to the function, where it describes the whole function and not just its last check.

Take a start into window 0x1a00005 when no such window exists, and suppose `herkunft` is `--window-id`. Under the present lines `ziel` is 27262981, `name` is "0x1a00005 (--window-id)", and `HostStarten` returns through `Fehler` with "there is no window 0x1a00005 (--window-id)". Under the new lines `ziel.nummer` and `ziel.name` get those same values, `ZielfensterFinden` returns the same text, and `HostStarten` hands it to `Fehler`. The message and the exit code 1 are identical, and nothing has been loaded in either case.

Now take a start into a window of its own. At present the first branch loads the data and calls `EigenesFenster`, which builds the widget, switches off ending on input, restores the cursor and shows it. In the new form `eigenes` is true, so `ZielfensterFinden` is not called and no X11 display is asked for. That detail is important: if the lookup ran unconditionally, a windowed start on another platform plugin would fail with the "needs an X11 display" message. Any target other than `EigenesFenster`, including `Keins`, still takes the embedded path as it does now.

Object lifetimes need a look, since the widget moves out of the run functions. `Elternwaechter` stays a local of `InFremdesFenster`, so it is destroyed on return while the widget in `HostStarten` is still alive, which is the order we have today. The lambda for `verschwunden` captures `ergebnis` and the target by reference; `ergebnis` is still declared after the watcher, but no event loop runs once `app.exec()` has returned, so that situation is unchanged. The target itself lives in `HostStarten` and outlasts both.

In the embedding code the substitutions are mechanical but must be complete. `VorschauEinbetten` and the watcher take `ziel.nummer`, both conditions for the root window read `ziel.wurzel`, and both "has gone" messages use `ziel.name`. The window flag is still set before embedding and the widget is still lowered only afterwards. The comment about needing a native window under the root therefore stays true.

The comment at the top of the file says that `HostStarten` resolves the window and then loads. The outcome is still right, but the work is now split, so I reword it to name `ZielfensterFinden` and to say that the widget is built the same way for every start. `HostStarten` keeps its signature, and the program's main function, which returns its result directly, needs no adjustment.

For tests, the useful cases are those that fail before any event loop starts. A `Hostaufruf` with `fehler` set should return 1, and so should an embedded start without an X11 display or with a number that names no window. With an X server available, I would also check that a windowed start and an embedded start both stay open after a key press, because that is the shared rule this restructuring puts in one place. None of these should need different expectations from those that hold today.

@@ -1,8 +1,9 @@
 /*
  * Starts the screensaver the way an xscreensaver host runs it: in a window of its own, or embedded
  * in a window the host names or in the root window. HostStarten reports any parse error from the
- * Hostaufruf first. For an embedded start it then resolves the target window number and checks
- * that an X11 display and the window exist, and only after that loads settings and words.
+ * Hostaufruf first. For an embedded start ZielfensterFinden then resolves the target window number
+ * and checks that an X11 display and the window exist. Only after that HostStarten loads settings
+ * and words and builds the saver widget, the same way for every start.
  * InFremdesFenster embeds the saver widget and polls the target through an Elternwaechter: size
  * changes resize the widget, and a vanished window ends the event loop with exit code 1.
  */
@@ -22,6 +23,13 @@
 // quarter second.
 constexpr int HostPruefenMs = 250;
 
+// The window an embedded start draws into.
+struct Zielfenster {
+    qint64 nummer = 0;
+    bool wurzel = false;
+    QString name; // number and origin, for messages
+};
+
 int Fehler(const QString& text) {
     // Always returns 1, so callers can return the message's result straight as the exit code.
     std::fprintf(stderr, "morvquilsaver: %s\n", qPrintable(text));
@@ -38,42 +46,56 @@
 
 // Several may run at once, one for each monitor the host covers: the host decides how many, so no
 // instance lock here.
-int EigenesFenster(QApplication& app, std::vector<SchonerVokabel> vokabeln,
-                   const SchonerEinstellungen& einstellungen) {
-    FrmBildschirmschoner fenster(einstellungen, std::move(vokabeln), false);
-    fenster.setEndetBeiEingabe(false);
+int EigenesFenster(QApplication& app, FrmBildschirmschoner& fenster) {
     fenster.unsetCursor();
     fenster.show();
     return app.exec();
 }
 
-int InFremdesFenster(QApplication& app, std::vector<SchonerVokabel> vokabeln,
-                     const SchonerEinstellungen& einstellungen, qint64 ziel, bool wurzel,
-                     const QString& name) {
-    FrmBildschirmschoner fenster(einstellungen, std::move(vokabeln), false);
-    fenster.setEndetBeiEingabe(false);
-    if (wurzel) // below every other window, as a drawing on the root window would be
+int InFremdesFenster(QApplication& app, FrmBildschirmschoner& fenster, const Zielfenster& ziel) {
+    if (ziel.wurzel) // below every other window, as a drawing on the root window would be
         fenster.setWindowFlag(Qt::X11BypassWindowManagerHint);
     // No size when the window can't be measured or wrapped as a QWindow; either way the start
     // fails with exit code 1.
-    const auto groesse = VorschauEinbetten(&fenster, ziel);
+    const auto groesse = VorschauEinbetten(&fenster, ziel.nummer);
     if (!groesse)
-        return Fehler(QStringLiteral("the window %1 has gone").arg(name));
+        return Fehler(QStringLiteral("the window %1 has gone").arg(ziel.name));
     // Lowered only after embedding, once the widget has a native window under the root to lower.
-    if (wurzel)
+    if (ziel.wurzel)
         fenster.lower();
-    Elternwaechter waechter(ziel, *groesse, HostPruefenMs);
+    Elternwaechter waechter(ziel.nummer, *groesse, HostPruefenMs);
     QObject::connect(&waechter, &Elternwaechter::groesseGeaendert, &fenster,
                      [&fenster](QSize groesse) { fenster.resize(groesse); });
     int ergebnis = 0;
     // The code is kept outside the loop so that, if the loop ends some other way after this fired,
     // the 1 still wins over exec's result.
-    QObject::connect(&waechter, &Elternwaechter::verschwunden, &app, [&ergebnis, &name] {
-        ergebnis = Fehler(QStringLiteral("the window %1 has gone").arg(name));
+    QObject::connect(&waechter, &Elternwaechter::verschwunden, &app, [&ergebnis, &ziel] {
+        ergebnis = Fehler(QStringLiteral("the window %1 has gone").arg(ziel.name));
         QCoreApplication::exit(ergebnis);
     });
     const int ende = app.exec();
     return ergebnis ? ergebnis : ende;
+}
+
+// Fills ziel and returns an empty text, or returns why there is no usable window. Runs before
+// settings and words are read, so a wrong window number fails without loading any unit.
+QString ZielfensterFinden(const Hostaufruf& aufruf, Zielfenster& ziel) {
+    const Hostfenster hostfenster = HostfensterAus(aufruf, XscreensaverWindow());
+    if (!hostfenster.fehler.isEmpty())
+        return hostfenster.fehler;
+    const auto wurzel = Wurzelfenster();
+    if (!wurzel)
+        return QStringLiteral("%1 needs an X11 display").arg(aufruf.option);
+    ziel.wurzel = hostfenster.wurzel;
+    // For the root, this is the number Wurzelfenster found; otherwise it is the host's number
+    // widened to qint64.
+    ziel.nummer = hostfenster.wurzel ? *wurzel : qint64(hostfenster.nummer);
+    const QString nummer = FensternummerText(quint32(ziel.nummer));
+    ziel.name = hostfenster.wurzel ? QStringLiteral("%1 (the root window)").arg(nummer)
+                                   : QStringLiteral("%1 (%2)").arg(nummer, hostfenster.herkunft);
+    if (!FremdfensterGroesse(ziel.nummer))
+        return QStringLiteral("there is no window %1").arg(ziel.name);
+    return {};
 }
 
 } // namespace
@@ -82,34 +104,19 @@
     if (!aufruf.fehler.isEmpty())
         return Fehler(aufruf.fehler);
 
-    if (aufruf.ziel == Hostaufruf::Ziel::EigenesFenster) {
-        SchonerEinstellungen einstellungen;
-        SchonerWortspeicher speicher;
-        speicher.Initialisieren(einstellungen);
-        return EigenesFenster(app, std::move(speicher.SchonerVokabeln), einstellungen);
+    const bool eigenes = aufruf.ziel == Hostaufruf::Ziel::EigenesFenster;
+    Zielfenster ziel;
+    if (!eigenes) {
+        const QString fehler = ZielfensterFinden(aufruf, ziel);
+        if (!fehler.isEmpty())
+            return Fehler(fehler);
     }
-
-    const Hostfenster hostfenster = HostfensterAus(aufruf, XscreensaverWindow());
-    if (!hostfenster.fehler.isEmpty())
-        return Fehler(hostfenster.fehler);
-    const auto wurzel = Wurzelfenster();
-    if (!wurzel)
-        return Fehler(QStringLiteral("%1 needs an X11 display").arg(aufruf.option));
-    // For the root, ziel is the number Wurzelfenster found; otherwise it is the host's number
-    // widened to qint64.
-    const qint64 ziel = hostfenster.wurzel ? *wurzel : qint64(hostfenster.nummer);
-    const QString name =
-        hostfenster.wurzel
-            ? QStringLiteral("%1 (the root window)").arg(FensternummerText(quint32(ziel)))
-            : QStringLiteral("%1 (%2)").arg(FensternummerText(quint32(ziel)), hostfenster.herkunft);
-    // Checked before settings and words are read, so a wrong window number fails without loading
-    // any unit.
-    if (!FremdfensterGroesse(ziel))
-        return Fehler(QStringLiteral("there is no window %1").arg(name));
 
     SchonerEinstellungen einstellungen;
     SchonerWortspeicher speicher;
     speicher.Initialisieren(einstellungen);
-    return InFremdesFenster(app, std::move(speicher.SchonerVokabeln), einstellungen, ziel, hostfenster.wurzel,
-                            name);
+    FrmBildschirmschoner fenster(einstellungen, std::move(speicher.SchonerVokabeln), false);
+    // Input belongs to the host, whichever window the saver runs in.
+    fenster.setEndetBeiEingabe(false);
+    return eigenes ? EigenesFenster(app, fenster) : InFremdesFenster(app, fenster, ziel);
 }
